The creature panel beside the pointer learns its size too late. When a long name, a second row of ability icons or the lore text needs more than the starting 200 by 100, the first draw shows a backdrop that is too small, and only the next draw is right. Near the right or bottom edge the enlarged panel then runs off the screen. A panel that widens can also keep height for an icon row it no longer has. The panel should have its final size and an on-screen place from its first draw. If it is larger than the screen, its top left corner should stay visible.

The cause is the order of work. `draw` fills the two backdrop rectangles from `bounds` and only then calls `drawCreatureInfo`. That method draws every row while adding up `bottom` and working out `needed`, and it calls `setWidth` and `setHeight` in its last two statements. By then the backdrop of this draw is already painted at the old size, so a larger size shows only from the next draw.

The second problem is the place. The constructor moves the box away from the right and bottom edges, but it does so with the literal sizes 200 and 100. Growth later changes only width and height, so the corner still suits a box of 200 by 100.

Here is an example on a 1280 by 720 screen with the pointer at (1100, 600). The constructor puts the corner at x = 1068 and y = 544. Suppose the creature is known, its name measures 180 pixels, it has health and armour, and it has seven abilities. The name needs 180 + 68 = 248 pixels of width.

Under the present lines, the first draw lays out the icons at width 200. Health and armour bars end at 68 + 28 + 28 = 124. Six icons fit in the first row and the seventh wraps, so the list ends at 188 and the hint stands at 196. The panel becomes 248 by 200, and its corner stays at (1068, 544). It therefore ends at 1316 by 744, outside the screen on both sides.

The second draw can show one more fault when the name is a little longer. At a width above 260 the seventh icon fits at 196 in the first row without opening a second, so the list ends at 156 and the hint stands at 164. Since 164 is below the stored height of 200, the height is not touched, and the panel keeps room for a row that it no longer has.

Under the new lines, the width is settled first, at 248. The icons are laid out at that width, the hint stands at 196 and the height becomes 200. The corner then moves to 1280 - 248 - 12 = 1020 and 720 - 200 - 76 = 444. The box ends at 1268 by 644, which is 12 short of the right edge and 12 above the 64 pixels kept free at the bottom. All of this happens before the backdrop is painted.

So I split measuring from drawing. A small layout structure holds the panel's size, the offsets of the rows, the two bar maxima, the ability list with its cells, and the lore text. One function fills it for a creature the player knows and another for one the player does not. `drawCreatureInfo` asks for the layout, grows and moves the panel, paints the backdrop and then draws the rows at the offsets it was given. The backdrop has to move out of `draw` for this, but it still comes after the tile cursor and before the sprite.

I considered running the drawing code twice, once with `beginFingerprint` so that nothing reaches the screen. It would avoid separate measuring, but the renderer holds a single fingerprint pointer, so a caller that is already taking a fingerprint would probably be disturbed. Measuring needs little: one text width for a known creature, one text size for an unknown one, the two maxima and `abilityCells`. The code already used `measureText` for the widths.

Measuring and drawing must not drift apart. The rule that a bar with a maximum of 0 or less takes no room is therefore written once, and both the layout and `drawBar` use it. `drawBar` still returns 28 or 0 as its callers expect, and `abilityCells` and `combatFigures` are not touched. The ability cells come from `abilityCells` itself, so the icons are drawn exactly where the layout counted them. An empty list gives back the top it was given, so a creature that is not a monster needs no branch of its own.

For the unknown creature the icon's offset used to come from the return value of `drawTextCentered`. Now it comes from the height that `measureText` reports for the same text and size. The two are probably the same number, but that still has to be checked in the renderer. Even if they differed, the icon and the panel's height would agree with each other, because both follow from the same measured value.

The constructor and the growth step share one helper for the corner. It takes the size as arguments, which also removes the comment warning that 200 and 100 must be changed together. The pointer is now truncated to whole pixels before the comparison instead of after it. For a pointer inside the window this changes nothing, because the limits are whole numbers: 1079.5 + 200 stays below 1280, and so does 1079 + 200.

A panel can be larger than the screen, for example with many abilities in a very small window. The helper then yields a negative corner, which would hide the name and the sprite. The growth step holds both coordinates at 0 or above, so the overflow goes to the right or the bottom. I leave that limit out of the constructor so that its results stay as they are.

I move the panel only when it grows. A panel that already fits keeps the corner it was given, including one that some other code has positioned. The rule that the panel does not shrink also stays: the layout starts from the present width and height and only raises them. Recomputing from 200 by 100 on each draw would make the panel jump whenever the creature on the tile changes, and that is a separate decision.

A test should draw once and compare the size with that after a second draw; the two must be equal for a long name, for several ability rows and for an unknown creature. With the pointer in the bottom right corner, the right edge must end 12 before the screen width and the bottom edge 76 before the screen height after a draw that grows the panel in both directions. A name that widens the panel enough to save an icon row should give the height of the shorter list. A creature that fits into 200 by 100 should leave the position and size untouched.

@@ -3,8 +3,9 @@
  * tile up afresh, drops creatures the player cannot see, and either asks for the panel's removal
  * or hands the first one left to drawCreatureInfo. That method shows full figures or a
  * placeholder, depending on what the player knows, and takes numbers, icon places and bars from
- * combatFigures, abilityCells and drawBar. Rows are stacked by a running bottom offset; the panel
- * grows afterwards, so a larger size shows from the next draw.
+ * combatFigures, abilityCells and drawBar. The rows are laid out before any of the panel is drawn:
+ * it first grows to the size they need and moves back onto the screen, then the backdrop and the
+ * rows follow in the same draw.
  */
 #include "gui/tile_description_tooltip.h"
 
@@ -37,6 +38,24 @@
 Texture* iconOf(AttributeID::Enum id) { return attributeDefinitions[id].icon; }
 std::string iconCode(AttributeID::Enum id) { return iconOf(id) ? iconOf(id)->toTextCode() : std::string(); }
 
+// The size a panel starts with; it only grows from there.
+constexpr int startWidth = 200, startHeight = 100;
+// The offsets of the first bar and of the lore text, and the height of a bar with its gap.
+constexpr int barsTop = 68, loreTop = 76, barRow = 28;
+
+// A bar without a positive maximum is not drawn and takes no room.
+int barHeight(int maximum) { return maximum > 0 ? barRow : 0; }
+
+// The corner for a box of w by h that is wanted at (x, y). On a 1280 by 720 screen a box of 200 by
+// 100 too far right goes to x = 1068, and one too low to y = 544, which ends it 12 above the 64
+// pixels kept free at the bottom.
+SDL_Point cornerOnScreen(int x, int y, int w, int h) {
+    int const screenWidth = MouseCursor::getScreenWidth(), screenHeight = MouseCursor::getScreenHeight();
+    if (x + w >= screenWidth) x = screenWidth - w - 12;
+    if (y + h >= screenHeight - 64) y = screenHeight - h - 76;
+    return {x, y};
+}
+
 // The living monster of the tile first, then the living playable characters there.
 std::vector<std::shared_ptr<Creature>> creaturesAt(Level const& level, Position2D<short> const& p) {
     std::vector<std::shared_ptr<Creature>> found;
@@ -57,6 +76,53 @@
     return found;
 }
 
+// What has to be known before the panel is drawn: the size it needs, never below its present one,
+// and the offsets of its rows from its top left corner.
+struct InfoLayout {
+    int width = 0, height = 0;
+    // For a creature the player knows.
+    int maxHealth = 0, maxArmour = 0;
+    int armourTop = 0, hintTop = 0;
+    std::vector<uint16_t> abilities;
+    std::vector<SDL_Point> cells;
+    // For one the player does not know.
+    std::string lore;
+    int loreIconTop = 0;
+};
+
+int heightFor(int bottom, int present) { return bottom >= present ? bottom + 4 : present; }
+
+InfoLayout layoutKnown(Renderer& renderer, Creature& creature, SDL_Rect const& panel) {
+    InfoLayout layout;
+    // The width comes first because the ability icons wrap by it.
+    layout.width = std::max(panel.w, renderer.measureText(creature.getName(), 4).width + 68);
+    layout.maxHealth = creature.getAttribute(AttributeID::MAX_HEALTH);
+    layout.maxArmour = creature.getAttribute(AttributeID::ARMOUR);
+    layout.armourTop = barsTop + barHeight(layout.maxHealth);
+    if (creature.getType() == GameObject::MONSTER) {
+        auto const& monster = static_cast<vorrak::Creatures::Monster&>(creature);
+        layout.abilities = vorrak::Creatures::MonsterProfile::get(monster.getMonsterID()).getAbilities();
+    }
+    // Without abilities the list ends where it starts.
+    auto const placed = TileDescriptionTooltip::abilityCells(layout.abilities.size(), layout.width,
+                                                             layout.armourTop + barHeight(layout.maxArmour));
+    layout.cells = placed.cells;
+    layout.hintTop = placed.bottom + 8;
+    layout.height = heightFor(layout.hintTop, panel.h);
+    return layout;
+}
+
+InfoLayout layoutUnknown(Renderer& renderer, SDL_Rect const& panel) {
+    InfoLayout layout;
+    layout.lore = ResourceManager::getString(StringID("[NEED_MORE_LORE]"));
+    auto const text = renderer.measureText(layout.lore, 3);
+    layout.width = std::max(panel.w, text.width + 68);
+    layout.loreIconTop = loreTop + text.height;
+    // The 32 pixel icon is the last row.
+    layout.height = heightFor(layout.loreIconTop + 32, panel.h);
+    return layout;
+}
+
 }  // namespace
 
 TileDescriptionTooltip::TileDescriptionTooltip(Level const& shown, Position2D<short> const& tile) : level(&shown) {
@@ -64,16 +130,10 @@
     // Wraps a tile just past the edge to the opposite side: with size 100, -1 becomes 99 and 100
     // becomes 0. The minimum of 1 above keeps the modulo from dividing by zero.
     position = {short(std::abs(size + tile.x) % size), short(std::abs(size + tile.y) % size)};
-    setSize(200.0f, 100.0f);
+    setSize(float(startWidth), float(startHeight));
     Position2D<float> const pointer = MouseCursor::instance().getPosition();
-    int const screenWidth = MouseCursor::getScreenWidth(), screenHeight = MouseCursor::getScreenHeight();
-    float x = pointer.x, y = pointer.y;
-    // 200 and 100 repeat the size set above and must change with it. On a 1280 by 720 screen a
-    // pointer too far right gives x = 1068, and one too low gives y = 544, which ends the box 12
-    // above the 64 pixels kept free at the bottom.
-    if (200.0f + pointer.x >= float(screenWidth)) x = float(screenWidth - 200 - 12);
-    if (100.0f + pointer.y >= float(screenHeight - 64)) y = float(screenHeight - 100 - 76);
-    GUIComponent::setPosition(int(x), int(y));
+    SDL_Point const corner = cornerOnScreen(int(pointer.x), int(pointer.y), startWidth, startHeight);
+    GUIComponent::setPosition(corner.x, corner.y);
 }
 
 void TileDescriptionTooltip::draw(Renderer& renderer) {
@@ -92,9 +152,6 @@
         return;
     }
     renderer.drawTileCursor(position, Colour(255, 255, 0), 128);
-    float const x = float(bounds.x), y = float(bounds.y), w = float(bounds.w), h = float(bounds.h);
-    renderer.fillRectF(x - 8, y - 8, w + 16, h + 16, Colour(30, 30, 30), 150);
-    renderer.fillRectF(x - 4, y - 4, w + 8, h + 8, Colour(10, 10, 20), 150);
     drawCreatureInfo(renderer, *candidates.front());
 }
 
@@ -110,16 +167,24 @@
 }
 
 void TileDescriptionTooltip::drawCreatureInfo(Renderer& renderer, Creature& creature) {
-    int const x = bounds.x, y = bounds.y, w = bounds.w;
+    auto const player = HudGame::currentPlayer();
+    bool const known = player && player->knowsCreature(creature);
+    InfoLayout const layout = known ? layoutKnown(renderer, creature, bounds) : layoutUnknown(renderer, bounds);
+    if (layout.width > bounds.w || layout.height > bounds.h) {
+        setWidth(layout.width);
+        setHeight(layout.height);
+        // A panel larger than the screen keeps its top left corner, with the name, in view.
+        SDL_Point const corner = cornerOnScreen(bounds.x, bounds.y, bounds.w, bounds.h);
+        setPosition(std::max(corner.x, 0), std::max(corner.y, 0));
+    }
+    int const x = bounds.x, y = bounds.y, w = bounds.w, h = bounds.h;
+    renderer.fillRectF(float(x - 8), float(y - 8), float(w + 16), float(h + 16), Colour(30, 30, 30), 150);
+    renderer.fillRectF(float(x - 4), float(y - 4), float(w + 8), float(h + 8), Colour(10, 10, 20), 150);
     Colour const white(255, 255, 255);
     Colour const name = creature.isHostile() ? Colour(255, 0, 0) : Colour(0, 255, 0);
     creature.drawSprite(renderer, x, y, 64, 64, white, 255);
-    auto const player = HudGame::currentPlayer();
-    int needed = 0;
-    int bottom = 0;
-    if (player && player->knowsCreature(creature)) {
+    if (known) {
         int const n = renderer.drawText(creature.getName(), x + 64, y + 4, 4, name, 255);
-        needed = renderer.measureText(creature.getName(), 4).width + 68;
         auto const [low, high] = creature.getMeleeDamage(nullptr);
         // The player is set in this branch, so bare ratings appear only when the panel describes
         // the player's own character.
@@ -132,47 +197,30 @@
             figures.block > 0 ? fmt::format(" ({} {}%)", iconCode(AttributeID::BLOCK_CHANCE), figures.block) : "";
         renderer.drawText(fmt::format("{} {}{}{}", iconCode(AttributeID::DODGE_CHANCE), figures.dodge, unit, blockText),
                           x + 72, y + 4 + n + a, 1, white, 255);
-        bottom = 68;
-        bottom += drawBar(renderer, 4, bottom, iconOf(AttributeID::MAX_HEALTH), Colour(100, 0, 0), int16_t(creature.getHitPoints()),
-                          creature.getAttribute(AttributeID::MAX_HEALTH));
-        // drawBar returns 0 for a maximum of 0 or less, so a creature without armour leaves no gap
-        // and the next row moves up.
-        bottom += drawBar(renderer, 4, bottom, iconOf(AttributeID::ARMOUR), Colour(150, 150, 150), int16_t(creature.getArmour()),
-                          creature.getAttribute(AttributeID::ARMOUR));
-        if (creature.getType() == GameObject::MONSTER) {
-            auto const& monster = static_cast<vorrak::Creatures::Monster&>(creature);
-            std::vector<uint16_t> const abilities =
-                vorrak::Creatures::MonsterProfile::get(monster.getMonsterID()).getAbilities();
-            AbilityCells const cells = abilityCells(abilities.size(), bounds.w, bottom);
-            for (size_t i = 0; i < abilities.size(); ++i) {
-                uint16_t const ability = abilities[i];
-                // The range is tested before the cast and the lookup. An ability without a profile
-                // or icon leaves its cell empty, and the later icons keep their places.
-                auto const* profile = ability < vorrak::ability::SpellID::COUNT
-                                          ? vorrak::ability::SpellProfile::getSpellProfile(vorrak::ability::SpellID::Enum(ability))
-                                          : nullptr;
-                if (profile && profile->getIcon())
-                    renderer.drawTexture(profile->getIcon(), float(x + cells.cells[i].x), float(y + cells.cells[i].y), 32.0f,
-                                         32.0f, white, 255, 0.0f);
-            }
-            bottom = cells.bottom;
+        drawBar(renderer, 4, barsTop, iconOf(AttributeID::MAX_HEALTH), Colour(100, 0, 0), int16_t(creature.getHitPoints()),
+                layout.maxHealth);
+        // A creature without armour leaves no gap: the layout has moved the next row up.
+        drawBar(renderer, 4, layout.armourTop, iconOf(AttributeID::ARMOUR), Colour(150, 150, 150), int16_t(creature.getArmour()),
+                layout.maxArmour);
+        for (size_t i = 0; i < layout.abilities.size(); ++i) {
+            uint16_t const ability = layout.abilities[i];
+            // The range is tested before the cast and the lookup. An ability without a profile
+            // or icon leaves its cell empty, and the later icons keep their places.
+            auto const* profile = ability < vorrak::ability::SpellID::COUNT
+                                      ? vorrak::ability::SpellProfile::getSpellProfile(vorrak::ability::SpellID::Enum(ability))
+                                      : nullptr;
+            if (profile && profile->getIcon())
+                renderer.drawTexture(profile->getIcon(), float(x + layout.cells[i].x), float(y + layout.cells[i].y), 32.0f,
+                                     32.0f, white, 255, 0.0f);
         }
-        bottom += 8;
-        renderer.drawTextCentered(ResourceManager::getString(StringID("[RIGHT_CLICK_FOR_MORE]")), x + w / 2, y + bottom, 1,
+        renderer.drawTextCentered(ResourceManager::getString(StringID("[RIGHT_CLICK_FOR_MORE]")), x + w / 2, y + layout.hintTop, 1,
                                   white, 128);
     } else {
         renderer.drawText("????", x + 64, y + 4, 5, name, 255);
-        std::string const& lore = ResourceManager::getString(StringID("[NEED_MORE_LORE]"));
-        int const t = renderer.drawTextCentered(lore, x + w / 2, y + 76, 3, white, 255);
-        needed = renderer.measureText(lore, 3).width + 68;
+        renderer.drawTextCentered(layout.lore, x + w / 2, y + loreTop, 3, white, 255);
         if (Texture* icon = iconOf(AttributeID::LORE_GAIN))
-            renderer.drawTexture(icon, float(x + w / 2 - 16), float(y + t + 76), 32.0f, 32.0f, white, 255, 0.0f);
-        // The lore text starts at 76 and takes t, and the 32 pixel icon follows directly, so the
-        // content ends at t + 108.
-        bottom = t + 108;
-    }
-    if (needed > bounds.w) setWidth(needed);
-    if (bottom >= bounds.h) setHeight(bottom + 4);
+            renderer.drawTexture(icon, float(x + w / 2 - 16), float(y + layout.loreIconTop), 32.0f, 32.0f, white, 255, 0.0f);
+    }
 }
 
 // Each icon is placed first and the wrap is decided for the one after it, so even a very narrow
@@ -197,7 +245,7 @@
 int TileDescriptionTooltip::drawBar(Renderer& renderer, int dx, int dy, Texture* icon, Colour const& colour, int value,
                                     int maximum) {
     // Leaving here also protects the division by maximum below and gives clamp a valid range.
-    if (maximum <= 0) return 0;
+    if (barHeight(maximum) == 0) return 0;
     int const shown = std::clamp(value, 0, maximum);
     SDL_Rect outer{bounds.x + dx, bounds.y + dy, bounds.w - 28, 24};
     if (icon) {
@@ -211,7 +259,7 @@
     renderer.fillRect(SDL_Rect{outer.x + 2, outer.y + 2, filled, 20}, colour.r, colour.g, colour.b, 255);
     renderer.drawTextCentered(fmt::format("{}/{}", shown, maximum), outer.x + outer.w / 2, outer.y + 12, 3, Colour(255, 255, 255),
                               255);
-    return 28;
+    return barRow;
 }
 
 }  // namespace vorrak::GUI
